kestova_bench_frames reports how long a program's frame takes against clear and swap, but nothing about what that frame drew. A program that presents a black surface therefore gets a fast, healthy-looking row. The row should also state what percentage of the surface the last timed frame left lit, and the benchmark's own output should carry the same share as a `lit` counter. An optional `--min_lit=PERCENT`, given right after the program name, should make a run with a darker last frame exit with status 1 and write no row. A bad percentage should get the usage line. The timings must not include the measurement.

BM_Frame only loops over PresentFrame, and main then turns two medians into a row: the ratio, plus the frame and floor durations. Nothing on that path looks at the pixels. If a program's drawing goes wrong and leaves the surface black, its frame probably gets cheaper, so the ratio moves towards 1 and the row reads like an improvement. The figure is most misleading exactly when something is broken.

The harness already provides the missing measure. LitShare gives the share of pixels that the last presented frame left not black, and its comment describes it as a check that what was timed drew what it should. I call it in BM_Frame after the loop. The range-for over the state stops the library's clock when it ends, so the readback stays out of the measured time. The value goes into state.counters under "lit", because Results already keeps the counters of the last repetition by benchmark name, and main can fetch it with results.Counter. The library's console output will show the counter as well.

The alternative is to call SkipWithError inside BM_Frame when the share is too low. I decide against it because the library calls the function several times with growing iteration counts, starting with very few frames. A program that fades in from black could fail on its first short call although its later frames are fine. Calling LitShare from main after the run is no better: with random interleaving the last thing presented may be a floor frame, which is only a clear. Taking the share in BM_Frame and judging it in main avoids both problems.

The limit is opt-in. The right minimum differs from program to program, and a scene may pass through a dark moment, so a built-in threshold would be a guess. Without `--min_lit` the minimum is 0, the comparison `lit < min_lit` cannot be true for a share, and a run that writes a row today still writes one, now ending in the lit percentage. With the option, a darker frame prints one line on stderr and returns 1 before WriteRow, because a ratio for a frame that did not draw properly should not reach the table.

Suppose the last frame's share is 0.314. Today the third column reads something like "frame 3.20 ms, floor 412 us"; with the new code it ends in ", 31.4% lit". With `--min_lit=50` the same run reports 31.4% lit against the 50 asked for, exits with 1 and writes no row. Today that argument would go straight to the library, RunBenchmarks would return false for an unknown flag, and main would return 2.

The library rejects flags it does not know, so main has to remove this one before handing the arguments on. I accept it only directly after the program name, which keeps the argv shift simple: main moves past one argument or two and puts argv[0] in the new first slot. Anywhere later it reaches the library and is refused as before. ParsePercent requires that strtod consumes the whole text and that the value lies from 0 to 100, so "abc", an empty value, "50x" and "120" all lead to the usage line and status 2 before a window opens. A NaN fails the range comparison too.

A check should pin down the argument handling first: `--min_lit=` with a bad value returns 2, and library flags after a good value still take effect. On a live display, `--min_lit=0` should behave like leaving the option out, and a minimum above the reported share should return 1 with no row. It still has to be checked that the script behind the table passes the longer third column through unchanged; it probably does, since the text contains no tab. LitShare should also leave the GL state as it finds it, because later repetitions run after the readback.

@@ -1,6 +1,8 @@
 // The cost of one frame of a program on a real Mesa context at its designed size,
 // beside the floor of the same surface: a frame that only clears and swaps.
-//   kestova_bench_frames PROGRAM [benchmark flags]
+//   kestova_bench_frames PROGRAM [--min_lit=PERCENT] [benchmark flags]
+// The row also gives the share of the surface that the last timed frame left lit
+// (not black). Below --min_lit the run fails and writes no row.
 // One program a process: its window stays open for all repetitions, and with
 // random interleaving the floor and the frame take turns.
 #include "bench/programs.h"
@@ -12,6 +14,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,21 +26,40 @@
   for (auto _ : state) PresentFloor(*g_form);
 }
 
+constexpr const char* MIN_LIT_FLAG = "--min_lit=";
+// The counter of the frame's benchmark: the lit share of its last frame, 0 to 1.
+constexpr const char* LIT_COUNTER = "lit";
+
+// False when the text is not a number from 0 to 100.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
 void BM_Frame(benchmark::State& state) {
   for (auto _ : state) PresentFrame(*g_form);
+  // The clock stops with the loop, so reading the pixels back is not timed.
+  state.counters[LIT_COUNTER] = LitShare(*g_form);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Program* program = argc > 1 ? ProgramNamed(argv[1]) : nullptr;
-  if (!program) {
-    std::fprintf(stderr, "usage: kestova_bench_frames kestova1|kestova2|kestova3|kestova4 [benchmark flags]\n");
+  const std::size_t flag_length = std::strlen(MIN_LIT_FLAG);
+  const bool has_min_lit = argc > 2 && std::strncmp(argv[2], MIN_LIT_FLAG, flag_length) == 0;
+  double min_lit = 0;  // percent; 0 lets every frame pass
+  if (!program || (has_min_lit && !ParsePercent(argv[2] + flag_length, min_lit))) {
+    std::fprintf(stderr,
+                 "usage: kestova_bench_frames kestova1|kestova2|kestova3|kestova4 "
+                 "[--min_lit=PERCENT] [benchmark flags]\n");
     return 2;
   }
-  argv[1] = argv[0];  // the rest are the library's flags
-  --argc;
-  ++argv;
+  const int taken = has_min_lit ? 2 : 1;
+  argv[taken] = argv[0];  // the rest are the library's flags
+  argc -= taken;
+  argv += taken;
   if (!OpenLiveDisplay("kestova_bench")) return 1;
   LiveWindow live(program->make());
   g_form = live.form();
@@ -58,8 +81,17 @@
   if (!results.Has(floor) || !results.Has(frame)) return 1;
   const std::string size =
       std::to_string(g_form->Picture1.ScaleWidth()) + "x" + std::to_string(g_form->Picture1.ScaleHeight());
+  const double lit = 100 * results.Counter(frame, LIT_COUNTER);
+  char lit_text[32];
+  std::snprintf(lit_text, sizeof lit_text, "%.1f%% lit", lit);
+  if (lit < min_lit) {
+    std::fprintf(stderr, "kestova_bench_frames: the last frame of %s is %s, below %s%g\n", program->name, lit_text,
+                 MIN_LIT_FLAG, min_lit);
+    return 1;
+  }
   WriteRow(std::string("Frame: ") + program->name + " DrawFrame at " + size + " vs clear and swap",
            Ratio(results.Median(frame), results.Median(floor)),
-           "frame " + Duration(results.Median(frame)) + ", floor " + Duration(results.Median(floor)));
+           "frame " + Duration(results.Median(frame)) + ", floor " + Duration(results.Median(floor)) + ", " +
+               lit_text);
   return 0;
 }
